CalcRGBHistograms and CalcRGBHistogramsInRegion promise the same sampling, counting, scaling and peak rule, yet each carries its own hand-written version of most of it. One tests red, green and blue line by line, while the other works through arrays of pointers. A correction to one can easily miss the other, and the exposure controller would then read different numbers for the same pixels. Please make both routines rest on a single implementation of the histogram pass. Signatures, return values, counters, first and last bins and peaks must stay exactly as they are for today's callers.

Both public histogram routines do the same job. They check the header and the steps, sample the pixels into a `Counts`, build a `Judge` with the scaling factor, and walk 256 bins to find the range and the peaks. The region routine differs in two ways only: it counts a rectangle instead of the full image, and it reports a first and last bin per colour instead of one common pair. Everything else is duplicated.

The duplicates are not even written alike. `CalcRGBHistograms` has the locals `r`, `g` and `b`, skips a bin only when all three are 0, and repeats the peak test three times. `CalcRGBHistogramsInRegion` puts the output pointers into the arrays `first`, `last` and `peak` and loops over `k`. A reader has to work out that `r > most[0]` in one and `v[k] > most[k]` in the other are the same rule. They are today, but nothing in the code keeps them so.

The root of this is that the data is organised by named colour rather than by index. `Counts` has three members, `red`, `green` and `blue`, so any code that treats the colours uniformly has to name each of them again. If the counters become one array indexed by colour, a single function can handle one colour and a short loop can handle all three.

The second cause is that the full image is treated as a separate case, although it is simply the rectangle at (0, 0) with the image's own width and height. `Count` already takes x, y, width and height, and the full-image routine already passes `0, 0, width, height`. So one shared pass that accepts an `Area` serves both routines, provided the scaling factor still comes from the image and not from the area.

That last condition is the easiest one to get wrong. The present region routine computes the factor from `imageWidth` times `imageHeight`, never from the rectangle, and the public contract says the same. In `BuildHistograms` I therefore derive the image from the header through `WholeImage` and use its size for `ScaleFactor`, while only `Count` sees the area. The row stride is likewise the image's width.

I considered having `CalcRGBHistograms` simply call `CalcRGBHistogramsInRegion` with six local integers and combine them afterwards. It would be shorter, but the call would carry twenty arguments, most of them pointers in a row, and the mixed bookkeeping inside the region routine would remain. A small internal `Channel` record holding the counters, the peak pointer and the range is easier to read, and both public functions become thin adapters around it.

The work on one colour goes into `FoldChannel`. It adds the four sets to the caller's counter, scales the sum when the steps call for it, stores it, and then updates the range and the peak. The peak test stays strictly greater, so the lowest bin still wins among equal counters. The peak pointer is still written only when some counter is not 0, which matters because peaks are not preset.

The order of work changes from bin by bin across colours to colour by colour across bins. The results do not depend on it, because each bin of each colour uses only its own counter and its own sampled counts. Even if a caller passed the same counter array for two colours, each bin would go through the same sequence of additions and scalings as before, since red still precedes green and green precedes blue.

The common range of `CalcRGBHistograms` needs a small combination step. Today `firstBin` is the first bin where any colour is not 0, which equals the smallest of the three per-colour first bins, leaving out colours that have none. `lastBin` is the greatest of the three last bins, and since an empty colour has -1 there, the comparison needs no special case. If all three colours are empty, both outputs stay at -1.

Take a 4 x 1 image with steps 1 x 1, zeroed counters and the pixels 0x00102030, 0x00102030, 0x00102040 and 0x00FF2030. The present loop gives red 3 at bin 16 and 1 at bin 255, green 4 at bin 32, blue 3 at bin 48 and 1 at bin 64, hence `firstBin` 16, `lastBin` 255 and peaks 16, 32 and 48. With the shared pass the ranges per colour are 16 to 255, 32 to 32 and 48 to 64. Combining them gives 16 and 255 again, and the peaks are the same.

Now take a black 5 x 5 image with steps 2 x 2. Each sampled row gives 3 samples and rows 0, 2 and 4 are taken, so bin 0 of each colour counts 9. The factor is 25 / 6, because 25 / 4 is 6 in integers, and 9 times that is 37.5, truncated to 37. For the 1 x 1 region at (0, 0) of that image the count is 1 and the result 4, since the factor still comes from all 25 pixels. Both values hold before and after. Had the factor been taken from the area, the region would have given 1.

There is one trap in the scaling flag. With steps 1 x 1 the factor is 1.0 for any normal image, so the flag looks redundant. For an image with no pixels, however, `ScaleFactor` returns 0, and scaling unconditionally would wipe counters that the caller had filled earlier. I keep the explicit test that the product of the steps is not 1, now expressed through `PixelsPerSample`, which also supplies the divisor in `ScaleFactor`.

The two steps always travel together, so they become a `Sampling` record. That shortens the parameter lists of `Count`, `ScaleFactor` and `Usable` and leaves less room to swap a step with a width or a height. `Usable` keeps its conditions, and both routines still return 0 before writing any output. The memory layout of `Counts` is unchanged as well: three colours of four padded sets in the same order, so the comment about the spacing of the sets still applies.

The callers need no change: the exposure code passes separate elements such as `&lowest[0]` and `&lowest[1]` for each colour, which suits writing each colour's range at the end. A useful test runs both routines on the same random image, with the region set to the full image. It pins equal counters and peaks, and checks that the common range is the smallest first and greatest last bin of the colours. It is also worth covering counters that are not 0 on entry, equal maxima, and an empty region whose zero counters leave -1 in the range and the peaks untouched.

@@ -81,6 +81,25 @@
   }
 }
 
+// The colours of a histogram, in the order of the public routines' parameters: bytes 2, 1 and 0
+// of a pixel.
+enum Colour : int32_t { kRed, kGreen, kBlue, kColours };
+
+// The sampling grid: every columnStep-th pixel of every rowStep-th row.
+struct Sampling {
+  int32_t columnStep;
+  int32_t rowStep;
+  int64_t PixelsPerSample() const { return static_cast<int64_t>(columnStep) * rowStep; }
+};
+
+// A rectangle of an image, in pixels.
+struct Area {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
 // Sampled counts of one histogram pass. Frames are often nearly uniform, so many samples in a row
 // fall into one bin: each increment would wait for the previous store to the same counter. Four
 // interleaved sets of counters per colour break those chains; they are summed at the end.
@@ -89,16 +108,14 @@
 constexpr int32_t kSets = 4;
 constexpr int32_t kPaddedBins = 256 + 24;
 struct Counts {
-  uint32_t red[kSets][kPaddedBins];
-  uint32_t green[kSets][kPaddedBins];
-  uint32_t blue[kSets][kPaddedBins];
+  uint32_t bins[kColours][kSets][kPaddedBins];
 };
 
 // Counts pixel x in counter set k.
 ZQ_PIXEL_INLINE void CountPixel(Counts& c, int32_t k, uint32_t x) {
-  ++c.red[k][(x >> 16) & 0xFFu];
-  ++c.green[k][(x >> 8) & 0xFFu];
-  ++c.blue[k][x & 0xFFu];
+  ++c.bins[kRed][k][(x >> 16) & 0xFFu];
+  ++c.bins[kGreen][k][(x >> 8) & 0xFFu];
+  ++c.bins[kBlue][k][x & 0xFFu];
 }
 
 // The samples of one row: `count` pixels `step` apart from `row`.
@@ -117,18 +134,19 @@
   for (; i < count; ++i) CountPixel(c, static_cast<int32_t>(i & 3), row[i * step]);
 }
 
-void Count(Counts& c, const uint32_t* pixels, int32_t imageWidth, int32_t x, int32_t y, int32_t width, int32_t height,
-           int32_t columnStep, int32_t rowStep) {
+// The samples of `area` in an image with rows of imageWidth pixels; clears the counts first.
+void Count(Counts& c, const uint32_t* pixels, int32_t imageWidth, const Area& area, const Sampling& sampling) {
   std::memset(&c, 0, sizeof(c));
-  if (width < 1 || height < 1) return;
-  const int64_t samples = (static_cast<int64_t>(width) + columnStep - 1) / columnStep;
-  const int64_t yEnd = static_cast<int64_t>(y) + height;
-  for (int64_t r = y; r < yEnd; r += rowStep) {
-    const uint32_t* row = pixels + r * imageWidth + x;
-    if (columnStep == 1) {
+  if (area.width < 1 || area.height < 1) return;
+  const int64_t step = sampling.columnStep;
+  const int64_t samples = (area.width + step - 1) / step;
+  const int64_t yEnd = static_cast<int64_t>(area.y) + area.height;
+  for (int64_t r = area.y; r < yEnd; r += sampling.rowStep) {
+    const uint32_t* row = pixels + r * imageWidth + area.x;
+    if (step == 1) {
       CountRow(c, row, samples, 1);
     } else {
-      CountRow(c, row, samples, columnStep);
+      CountRow(c, row, samples, step);
     }
   }
 }
@@ -136,8 +154,8 @@
 // The scaling factor of sampled counts: F = (W H) / ((W H) / (columnStep rowStep)), the inner
 // division in integers and the outer in double. A sample count of 0 (steps larger than the image)
 // is taken as 1.
-double ScaleFactor(int64_t pixels, int32_t columnStep, int32_t rowStep) {
-  int64_t samples = pixels / (static_cast<int64_t>(columnStep) * rowStep);
+double ScaleFactor(int64_t pixels, const Sampling& sampling) {
+  int64_t samples = pixels / sampling.PixelsPerSample();
   if (samples == 0) samples = 1;
   return static_cast<double>(pixels) / static_cast<double>(samples);
 }
@@ -147,19 +165,48 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// Adds the sampled counts into the caller's counters and, per bin, scales and judges them.
-struct Judge {
-  bool scale;
-  double factor;
-  ZQ_PIXEL_INLINE uint32_t Add(uint32_t* counters, const uint32_t (&c)[kSets][kPaddedBins], int32_t bin) const {
-    counters[bin] += c[0][bin] + c[1][bin] + c[2][bin] + c[3][bin];
-    if (scale) counters[bin] = Scaled(counters[bin], factor);
-    return counters[bin];
-  }
-};
-
-bool Usable(const BITMAPINFOHEADER* header, int32_t columnStep, int32_t rowStep) {
-  return header != nullptr && header->biBitCount == 32 && columnStep >= 1 && rowStep >= 1;
+// One colour of a histogram: the caller's 256 counters and peak, and the range of the bins whose
+// counters are not 0 (-1 while there is none). The peak is written only when there is such a bin.
+struct Channel {
+  uint32_t* counters;
+  int32_t* peak;
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// Adds the sampled counts of one colour into its counters, scales the sums when `scale` is set and
+// finds the range and the peak, the lowest bin among equal counters.
+void FoldChannel(Channel& channel, const uint32_t (&sampled)[kSets][kPaddedBins], bool scale, double factor) {
+  uint32_t most = 0;
+  for (int32_t bin = 0; bin < 256; ++bin) {
+    uint32_t v = channel.counters[bin] + sampled[0][bin] + sampled[1][bin] + sampled[2][bin] + sampled[3][bin];
+    if (scale) v = Scaled(v, factor);
+    channel.counters[bin] = v;
+    if (v == 0) continue;
+    if (channel.first == -1) channel.first = bin;
+    channel.last = bin;
+    if (v > most) most = v, *channel.peak = bin;
+  }
+}
+
+bool Usable(const BITMAPINFOHEADER* header, const Sampling& sampling) {
+  return header != nullptr && header->biBitCount == 32 && sampling.columnStep >= 1 && sampling.rowStep >= 1;
+}
+
+Area WholeImage(const BITMAPINFOHEADER& header) {
+  return {0, 0, header.biWidth, static_cast<int32_t>(std::llabs(header.biHeight))};
+}
+
+// The histogram pass of both public routines: samples `area` and folds the counts into the
+// channels. The scaling factor always comes from the whole image, not from the area.
+void BuildHistograms(Channel (&channels)[kColours], const BITMAPINFOHEADER& header, const void* pixels,
+                     const Area& area, const Sampling& sampling) {
+  const Area image = WholeImage(header);
+  Counts c;
+  Count(c, static_cast<const uint32_t*>(pixels), image.width, area, sampling);
+  const bool scale = sampling.PixelsPerSample() != 1;
+  const double factor = ScaleFactor(static_cast<int64_t>(image.width) * image.height, sampling);
+  for (int32_t k = 0; k < kColours; ++k) FoldChannel(channels[k], c.bins[k], scale, factor);
 }
 
 }  // namespace
@@ -185,26 +232,17 @@
 int CalcRGBHistograms(uint32_t* red, int32_t* redPeak, uint32_t* green, int32_t* greenPeak, uint32_t* blue,
                       int32_t* bluePeak, int32_t* firstBin, int32_t* lastBin, const BITMAPINFOHEADER* header,
                       const void* pixels, int32_t columnStep, int32_t rowStep) {
-  if (!Usable(header, columnStep, rowStep)) return 0;
-  const int32_t width = header->biWidth;
-  const int32_t height = static_cast<int32_t>(std::llabs(header->biHeight));
-  Counts c;
-  Count(c, static_cast<const uint32_t*>(pixels), width, 0, 0, width, height, columnStep, rowStep);
-  const Judge judge{static_cast<int64_t>(columnStep) * rowStep != 1,
-                    ScaleFactor(static_cast<int64_t>(width) * height, columnStep, rowStep)};
+  const Sampling sampling{columnStep, rowStep};
+  if (!Usable(header, sampling)) return 0;
+  Channel channels[kColours] = {{red, redPeak}, {green, greenPeak}, {blue, bluePeak}};
+  BuildHistograms(channels, *header, pixels, WholeImage(*header), sampling);
+  // The common range spans the ranges of the colours that have one.
   *firstBin = -1;
   *lastBin = -1;
-  uint32_t most[3] = {0, 0, 0};
-  for (int32_t bin = 0; bin < 256; ++bin) {
-    const uint32_t r = judge.Add(red, c.red, bin);
-    const uint32_t g = judge.Add(green, c.green, bin);
-    const uint32_t b = judge.Add(blue, c.blue, bin);
-    if (r == 0 && g == 0 && b == 0) continue;
-    if (*firstBin == -1) *firstBin = bin;
-    *lastBin = bin;
-    if (r > most[0]) most[0] = r, *redPeak = bin;
-    if (g > most[1]) most[1] = g, *greenPeak = bin;
-    if (b > most[2]) most[2] = b, *bluePeak = bin;
+  for (const Channel& channel : channels) {
+    if (channel.first == -1) continue;
+    if (*firstBin == -1 || channel.first < *firstBin) *firstBin = channel.first;
+    if (channel.last > *lastBin) *lastBin = channel.last;
   }
   return 1;
 }
@@ -214,26 +252,15 @@
                               int32_t* blueFirst, int32_t* blueLast, int32_t* bluePeak, const BITMAPINFOHEADER* header,
                               const void* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t columnStep, int32_t rowStep) {
-  if (!Usable(header, columnStep, rowStep)) return 0;
-  const int32_t imageWidth = header->biWidth;
-  const int32_t imageHeight = static_cast<int32_t>(std::llabs(header->biHeight));
-  Counts c;
-  Count(c, static_cast<const uint32_t*>(pixels), imageWidth, x, y, width, height, columnStep, rowStep);
-  const Judge judge{static_cast<int64_t>(columnStep) * rowStep != 1,
-                    ScaleFactor(static_cast<int64_t>(imageWidth) * imageHeight, columnStep, rowStep)};
-  int32_t* first[3] = {redFirst, greenFirst, blueFirst};
-  int32_t* last[3] = {redLast, greenLast, blueLast};
-  int32_t* peak[3] = {redPeak, greenPeak, bluePeak};
-  for (int32_t k = 0; k < 3; ++k) *first[k] = *last[k] = -1;
-  uint32_t most[3] = {0, 0, 0};
-  for (int32_t bin = 0; bin < 256; ++bin) {
-    const uint32_t v[3] = {judge.Add(red, c.red, bin), judge.Add(green, c.green, bin), judge.Add(blue, c.blue, bin)};
-    for (int32_t k = 0; k < 3; ++k) {
-      if (v[k] == 0) continue;
-      if (*first[k] == -1) *first[k] = bin;
-      *last[k] = bin;
-      if (v[k] > most[k]) most[k] = v[k], *peak[k] = bin;
-    }
-  }
-  return 1;
-}
+  const Sampling sampling{columnStep, rowStep};
+  if (!Usable(header, sampling)) return 0;
+  Channel channels[kColours] = {{red, redPeak}, {green, greenPeak}, {blue, bluePeak}};
+  BuildHistograms(channels, *header, pixels, Area{x, y, width, height}, sampling);
+  *redFirst = channels[kRed].first;
+  *redLast = channels[kRed].last;
+  *greenFirst = channels[kGreen].first;
+  *greenLast = channels[kGreen].last;
+  *blueFirst = channels[kBlue].first;
+  *blueLast = channels[kBlue].last;
+  return 1;
+}
